The content watch tests save files in two ways: writing in place, and renaming a finished file over the old one. Some editors do a third thing. They move the old file aside as a backup and then write a new one at the same path, so for a moment the path names no file. Please cover this for both the scene and the template: such a save should reload the scene once, like the others. Also cover a template that is missing at one poll and written soon after, which should cause neither an early reload nor an error.

The enum `Save` describes how an editor puts new text on disk, and its comment claims there are two ways. `SaveAs` follows it: `InPlace` goes straight to `Write`, and anything else writes a `.swp` file and renames it over the target. In both, the path names a file from start to finish. An editor that keeps a backup works differently: it renames the old file away first and creates a new one afterwards. That sequence leaves a gap in which the path does not exist, and neither present way of saving produces it.

The gap matters because the watcher looks at files by polling their status. It is documented to act on a change only after the file has looked the same on two looks in a row, and the stamp it keeps for each file records whether the file exists. A file that is absent on one look is therefore a state of its own, different from a half-written one. The half-written test covers incomplete JSON at `scenes/map.json`, but there the file is always present.

I want two kinds of check. The first is the ordinary save, where the old file is moved aside and the new one written between two frames; it belongs in the existing case table, because the expected result is the same as for the other ways. The second is the gap itself, where game time passes while the file is missing. The table cannot express that, since it calls `SaveAs` and then `Settle`, so the second check needs a test of its own.

Both need the same first step, so I put the rename into a small fixture function, `MoveAside`, which `SaveAs` calls before `Write` for the new `Save::MoveAside`. The alternative is to give `SaveAs` a pause argument, but then every existing call would carry a parameter that only one test uses. The backup gets the suffix `.bak` and stays in the folder. A second save of the same file renames over the earlier backup, which `std::filesystem::rename` allows, so no cleanup is needed between cases.

The order of the table needs care. The expectations say that the label is "renamed" only when the case writes `sign`, and that the count is 12 only when it writes `crate`. A scene case that writes `sign` must therefore be followed by one that writes `MAP` before any template case runs. I add three cases: `sign`, then `MAP`, then `crate`, all moved aside. The last one needs no case to restore the template, because nothing follows it and each test has its own content folder. The comments about the order and about the third case have to say this too.

The trace needs a small addition as well. At present the four texts all differ, so `SCOPED_TRACE(c.text)` identifies the failing case. With `sign`, `MAP` and `crate` each appearing twice, the text alone no longer does, so I also trace the way of saving as a number.

As an example, take `templates/crate.json` with the count 12. Under the present lines, `SaveAs` with `RenameOver` writes `crate.json.swp` and renames it, and no frame can ever find the path empty. With `MoveAside`, the old text goes to `crate.json.bak` and the new text is then created at the path. In the table the scene should reload once, giving a count of 12, a label of "old" and a single Info line that names the template. In the separate test the file stays missing for one `POLL_INTERVAL`, during which Sign must remain the same object and the Crate count must stay 1. After the new text is written and `Settle` has run, the count must be 12, with one Info line and no Error.

The separate test stays at one poll interval, the same wait the half-written test uses, and it starts from a fresh fixture so that only one look should fall inside the gap. I do not pin down what happens when a file stays missing for longer. That is a different question, closer to a deleted file than to a save, and the right report for it still has to be checked in the watcher itself.

@@ -28,9 +28,10 @@
     {"instance": "templates/crate.json", "name": "Crate"}]})";
 constexpr const char* CRATE = R"({"name": "Crate", "components": [{"type": "Probe", "count": 1}]})";
 
-// Editors save either by writing the file where it is or by writing a new file and renaming it
-// over the old one.
-enum class Save { InPlace, RenameOver };
+// Editors save by writing the file where it is, by writing a new file and renaming it over the
+// old one, or by moving the old file aside as a backup and writing a new one at its path. The
+// last way leaves a moment in which the path names no file.
+enum class Save { InPlace, RenameOver, MoveAside };
 
 class ContentWatchTest : public ContentTest {
 protected:
@@ -50,8 +51,19 @@
         world.Logs().Clear();
     }
 
+    // The first half of Save::MoveAside, on its own so that a test can let time pass before the
+    // new file is written. A backup left by an earlier save is replaced.
+    void MoveAside(const std::string& path) {
+        const std::filesystem::path file = ContentFolder::Path() / path;
+        std::filesystem::rename(file, file.string() + ".bak");
+    }
+
     void SaveAs(Save save, const std::string& path, const std::string& text) {
         if (save == Save::InPlace) return Write(path, text);
+        if (save == Save::MoveAside) {
+            MoveAside(path);
+            return Write(path, text);
+        }
         const std::filesystem::path file = ContentFolder::Path() / path;
         const std::filesystem::path temporary = file.string() + ".swp";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -83,21 +95,27 @@
     };
     const std::string sign = std::string(MAP).replace(std::string(MAP).find("old"), 3, "renamed");
     const std::string crate = std::string(CRATE).replace(std::string(CRATE).find("1}"), 1, "12");
-    // The order matters: the second and fourth cases write the original texts back, so a case
-    // finds the other file in its original state. Both ways of saving are tried on both files.
+    // The order matters: a case that changes a text is followed by one that writes the original
+    // back, so a case finds the other file in its original state. Only the last case has none
+    // after it. All three ways of saving are tried on both files.
     for (const Case& c :
          {Case{Save::InPlace, "scenes/map.json", sign.c_str(), "scenes/map.json (scene)"},
           Case{Save::RenameOver, "scenes/map.json", MAP, "scenes/map.json (scene)"},
           Case{Save::InPlace, "templates/crate.json", crate.c_str(), "templates/crate.json (template)"},
-          Case{Save::RenameOver, "templates/crate.json", CRATE, "templates/crate.json (template)"}}) {
+          Case{Save::RenameOver, "templates/crate.json", CRATE, "templates/crate.json (template)"},
+          Case{Save::MoveAside, "scenes/map.json", sign.c_str(), "scenes/map.json (scene)"},
+          Case{Save::MoveAside, "scenes/map.json", MAP, "scenes/map.json (scene)"},
+          Case{Save::MoveAside, "templates/crate.json", crate.c_str(), "templates/crate.json (template)"}}) {
+        // Texts occur more than once, so the way of saving is needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "way of saving " << static_cast<int>(c.save));
         SCOPED_TRACE(c.text);
         // Kept for comparing addresses; after a reload it must not be dereferenced.
         Probe* before = On("Sign");
         SaveAs(c.save, c.path, c.text);
         Settle();
         ASSERT_NE(On("Sign"), before) << "no reload";
-        // One side is a std::string, so == compares characters and not addresses. In the third
-        // case the text is the crate with count 12, so the label must be "old" and the count 12.
+        // One side is a std::string, so == compares characters and not addresses. In the third and
+        // last cases the text is the crate with count 12, so the label must be "old" and the count 12.
         EXPECT_EQ(On("Sign")->label, c.text == sign ? "renamed" : "old");
         EXPECT_EQ(On("Crate")->count, c.text == crate ? 12 : 1);
         // Settle spans three poll intervals, so a count of 1 also shows that later polls did not
@@ -120,6 +138,21 @@
     Write("scenes/map.json", std::string(MAP).replace(std::string(MAP).find("old"), 3, "whole"));
     Settle();
     EXPECT_EQ(On("Sign")->label, "whole");
+    EXPECT_EQ(world.Logs().Count(LogLevel::Error), 0) << world.Logs().Dump(LogLevel::Error);
+}
+
+TEST_F(ContentWatchTest, ATemplateCaughtMovedAsideIsNotReportedWhenItIsWrittenInTime) {
+    Probe* sign = On("Sign");
+    // One poll interval passes while the path names no file, as when a look falls between the two
+    // halves of an editor's save.
+    MoveAside("templates/crate.json");
+    world.StepSeconds(ContentWatch::POLL_INTERVAL);
+    EXPECT_EQ(On("Sign"), sign) << "reloaded while the template was missing";
+    EXPECT_EQ(On("Crate")->count, 1);
+    Write("templates/crate.json", std::string(CRATE).replace(std::string(CRATE).find("1}"), 1, "12"));
+    Settle();
+    EXPECT_EQ(On("Crate")->count, 12);
+    EXPECT_EQ(world.Logs().Count(LogLevel::Info), 1) << world.Logs().Dump(LogLevel::Info);
     EXPECT_EQ(world.Logs().Count(LogLevel::Error), 0) << world.Logs().Dump(LogLevel::Error);
 }
 
